Projects saved before the re-amp device was stored with its own name open with that name blank unless the device is the loopback one. When the re-amp device is also the project's saved live device, the project already holds a name for it. Restore that name along with the device, so that a disconnected interface can still be identified. Without a match, the name stays blank.

Schemas 3 to 9 save an input-source mode but no reamp device, so `readProperties` calls `reampFromMode` to derive one. In `reampResynth` mode that function copies `selectedDeviceUid` into `reampSelectedDeviceUid`, but it sets `reampSelectedDeviceLastKnownDisplayName` only when the device is the loopback device. Any other device keeps the name already in the state, and in a freshly built `PluginProjectState` that name is empty. From schema 7 on, however, the tree also holds `liveSelectedDeviceLastKnownDisplayName`. If one interface serves both modes, its name has been read and is simply not used.

Take a schema 8 project in `reampResynth` mode with `selectedDeviceUid` "usb-1", `liveSelectedDeviceUid` "usb-1" and the live name "Desk Interface". Today the reamp device becomes "usb-1" with an empty name. With the change it becomes "usb-1" with the name "Desk Interface". If the live device is "usb-2" instead, the reamp name is empty both before and after, because "Desk Interface" then belongs to a different device. Matching on the UID is therefore essential: copying the live name unconditionally would label the wrong hardware.

I want the choice of name to stay next to the loopback rule, because both answer the same question: what is the selected device called? A small static helper can return the loopback name, the live name or an empty string, and `reampFromMode` can then assign the UID and the name together. The alternative is a separate copy in `readProperties` after the call, but that would split the decision over two places. The call already comes after the branch that reads the live device and its name, so nothing has to move. The comment there should say that this order now matters, since an earlier call would silently lose the name.

There are a few edge cases. The loopback test stays first, so a loopback selection still gets `loopbackDeviceDisplayName()`. Two empty UIDs would compare equal, so the helper requires a non-empty selection before it takes the live name; an unselected device should not acquire one. Schemas 3 to 6 have no live name, so a match there yields an empty string, as today. Assigning an empty string where the old code left the field alone makes no difference, because the field is still at its default when the function runs. A schema 10 project stores its own reamp name and does not reach this derivation.

Callers will notice a filled name in the decoded state, and it will be written out when that state is next saved. The name still passes through `validate()`, which probably applies the same rule to both display names; that is worth checking. A test should decode a schema 7, 8 or 9 tree with matching UIDs and expect the live name, then one with different UIDs and expect an empty name. A loopback case should confirm that the loopback name still wins.

@@ -230,7 +230,8 @@
         }
 
         // This covers both branches above: any schema without a saved reamp device gets one
-        // derived from the mode.
+        // derived from the mode. It must come after the live device and its name have been read,
+        // because a reamp device that is also the live device takes its name from there.
         if (! keys::schemaHolds (schema, keys::reampSelectedDeviceUid))
             reampFromMode (state);
 
@@ -431,13 +432,27 @@
 
     static void reampFromMode (PluginProjectState& state)
     {
-        // Only reampResynth mode sets a reamp device. A loopback selection also gets the loopback
-        // display name, and other devices keep whatever name is already there.
+        // Only reampResynth mode sets a reamp device, together with the name the state knows for
+        // it.
         if (state.inputSourceMode != InputSourceMode::reampResynth)
             return;
         state.reampSelectedDeviceUid = state.selectedDeviceUid;
+        state.reampSelectedDeviceLastKnownDisplayName = knownNameOfSelectedDevice (state);
+    }
+
+    /** The loopback device's own name, or the saved live name when the selected device is also
+        the live device; otherwise empty. */
+    static juce::String knownNameOfSelectedDevice (const PluginProjectState& state)
+    {
         if (state.selectedDeviceUid == loopbackDeviceUid())
-            state.reampSelectedDeviceLastKnownDisplayName = loopbackDeviceDisplayName();
+            return loopbackDeviceDisplayName();
+
+        // Two empty UIDs are equal but name no device, so they take no name. The live name is
+        // itself empty for schemas that did not save one.
+        if (state.selectedDeviceUid.isNotEmpty() && state.selectedDeviceUid == state.liveSelectedDeviceUid)
+            return state.liveSelectedDeviceLastKnownDisplayName;
+
+        return {};
     }
 
     bool readOptionalPresetUuid (const juce::ValueTree& root, std::optional<juce::Uuid>& into)
